In the focus test fixture, the enter and exit logging is written out twice, once for the edits and once for the panel with its name typed into the strings. Define it once, so that log entries always match the control's name. The logged texts must stay the same.

The fixture gives the panel and the edits the same kind of handlers, but in two forms. MakeEdit builds its entries from e->Name(), while SetUp assigns two lambdas to the panel that push the literals "enter pnl" and "exit pnl". The panel's name therefore stands in three places: in SetName("pnl") and in both literals. If someone renames the panel and misses the literals, the log reports a name that no control has. A change to the wording of the entries also has to be made in both pairs of lambdas, or the log becomes inconsistent.

The edits' form is the better one, because it reads the name from the control when the event fires. I move that pair of assignments into a fixture member, LogFocusEvents, which takes a TWinControl*. OnEnter, OnExit and Name are all available on that type, so one function serves both the edits and the panel. I considered turning MakeEdit into a template that also creates the panel, but that would mix construction with logging, and only the logging needs to be shared. The handlers' sender argument is no simpler, since it arrives as a TObject* and would need a cast before its name could be read.

The handlers must capture the control pointer by value, as they do now, because the parameter is gone by the time an event fires. Each call then keeps its own pointer, so edA and edB still log separately. A test can still assign its own OnExit to a control afterwards, since these are ordinary assignments made during setup.

When the focus enters edA, the entry is "enter edA" before and after. When it leaves the panel, the present literal gives "exit pnl", and the new lambda builds the same text from "exit " and the name "pnl". If the panel were named "pnlMain" instead, the present lines would still log "exit pnl", while the new ones would log "exit pnlMain". The tests that compare the log's exact order already pin these strings down, so no new case is needed.

@@ -30,10 +30,15 @@
         auto* e = new TEdit(form);
         e->SetName(name);
         e->SetParent(parent);
-        // Capturing e as well as this makes each handler log its own edit's name.
-        e->OnEnter = [this, e](TObject*) { log.push_back("enter " + e->Name()); };
-        e->OnExit = [this, e](TObject*) { log.push_back("exit " + e->Name()); };
+        LogFocusEvents(e);
         return e;
+    }
+
+    // Appends the control's enter and exit events to the log. Capturing c as well as this makes
+    // each handler log its own control's name.
+    void LogFocusEvents(TWinControl* c) {
+        c->OnEnter = [this, c](TObject*) { log.push_back("enter " + c->Name()); };
+        c->OnExit = [this, c](TObject*) { log.push_back("exit " + c->Name()); };
     }
 
     void SetUp() override {
@@ -43,8 +48,7 @@
         panel = new TPanel(form);
         panel->SetName("pnl");
         panel->SetParent(form);
-        panel->OnEnter = [this](TObject*) { log.push_back("enter pnl"); };
-        panel->OnExit = [this](TObject*) { log.push_back("exit pnl"); };
+        LogFocusEvents(panel);
         edA = MakeEdit("edA", panel);
         edB = MakeEdit("edB", panel);
         edC = MakeEdit("edC", form);
